The overlay token tests depend on process-wide state that they assume rather than set: telemetry fields, distance units, the wlan0 interface override and the wall clock. Cleanup is done by hand in the tests that change it, and the override is simply unset rather than put back. Every test in this suite should start from a known state. Afterwards it should restore the fields, units and override as found, and leave the clock at host time. The telemetry cases should also show that each text token stays within its own field, including ^h, ^a and ^s, which are only checked empty today.

The template expander takes its input from more than the template and the channel. Telemetry tokens read the global `overlay_fields`, distance tokens also read `overlay_units`, `^i` can be redirected by the `M7391_IF_wlan0` environment variable, and dates formatted without an explicit moment come from the wall clock. All of this outlives a single test, so every test in the suite inherits whatever ran earlier in the process.

At present each test deals with that on its own, and the tests do it differently. `TelemetryFieldsAndDistances` copies `overlay_fields`, zeroes it and copies it back at the end, but it sets `overlay_units[1]` and `overlay_units[2]` to null without having saved them. The network test calls `unsetenv` when it finishes. The wall clock test reads the host time and sets the clock to it as its last step.

Some of these steps restore less than they seem to. If the process starts with `M7391_IF_wlan0` already set to, say, `eth1`, the network test overwrites it with `lo` and then removes it, so the starting value is lost. Likewise, a unit text that was present before the telemetry test is null after it. Neither produces a wrong result inside the test itself, which makes it easy to overlook.

Other tests rely on a starting state without arranging it. The odd-template rows expect `^h^a^s` to give an empty string, and the comment there says this holds "in this state", yet nothing in the test makes the fields empty. The wall clock test describes `before` as the host time, but it reads it with `wallclock_now`, which includes any offset already in force. That description is only correct if the clock stands at host time when the test begins.

The telemetry test has a more interesting weakness. It fills `l` with 17 letters and no NUL, and its comment says that the field is read to its size only. However, `h` directly follows `l` in `OverlayFields`, and the test has just zeroed the whole structure. An expander that ignored the size of `l` would read one byte further, find the zero in `h[0]` and stop, so it would produce exactly the expected text.

The values make this concrete. Under the present setup, `^l` gives 17 times `L` for a bounded read and also for an unbounded one. If `h` holds 16 times `h` and `l` holds 17 times `l`, a bounded read still gives 17 letters `l`, whereas an unbounded one continues into the `h` bytes. Only the second arrangement can tell the two apart.

I want the state handling in one place, and a gtest fixture is the natural one. gtest requires all tests of a suite to share the same fixture class, so naming the class `OsdTokenFormat` and moving every test to `TEST_F` keeps the suite and test names as they are. Existing filters therefore continue to select the same tests. The alternative is a small scope guard for each global, created in the tests that write to it, but that leaves the tests that only read the globals with the same unstated assumptions.

`SetUp` saves the telemetry structure and zeroes it, saves the four unit pointers and nulls them, and copies the override's value before unsetting it. The copy matters because `getenv` returns a pointer into the environment, which should not be relied on after the variable has changed. A separate flag records whether the variable existed, so that a variable set to an empty string is not confused with one that was absent. `TearDown` reverses each of these steps, and it also runs after a failed assertion or after the skip taken when `lo` has no IPv4 address.

The wall clock is handled slightly differently. I could measure its offset on entry and reapply it on exit, but two clock reads never happen at exactly the same instant, so each test would add a tiny drift. Setting the clock to host time on both sides is simpler, and host time is also what the present test leaves behind. The check that `wallclock_set` returns 0 moves along with it as an `EXPECT_EQ`, so it now applies around each test instead of once. With the clock at host time from the start, `before` really is the host time.

For the text tokens I use a table that pairs each template with its field and the size of that field: 17 bytes for `l` and 16 for each of the other six. Two new tests share it. The table takes its sizes from `sizeof`, so they cannot drift away from the structure. Each field is filled with its own token letter, which means that a token reading the wrong field shows up as the wrong letter.

The first new test sets the whole structure to `z` before filling the text fields. This matters for `s`, which is followed by padding and then the counts, and for `u`, which is followed by the scales. With `z` left in those bytes, an overrun from either field becomes visible. `m` is the last member, so for that field I can check the content and the length but cannot place a known byte behind it within the structure. Concatenating all seven templates must give 113 characters, comfortably below the default limit of 179.

The second new test covers the opposite case, a short text written over a longer one. With `z` throughout a field and `ab` copied to its start, the third byte is a NUL and the old bytes remain behind it. `[^h]` has to give `[ab]`, and once the first byte is cleared it has to give `[]`. The brackets make stray characters at either end easy to see in a failure message.

A few existing tests gain a small check that fits the same theme. The odd-template rows also cover `^l^p^u^m` on empty fields, so all seven text tokens are seen to expand to nothing. `^q` is expanded again once its unit is null, and should give the same eight characters without ` m`. The limit test puts 16 letters in `p` and asks for `x^p` with a maximum of 8, which should yield `x` and seven letters, because a field's text is subject to the same limit as a date.

None of this needs a change in the expander. The contract in `osd_tokens.h` says that texts are read up to their field size, NUL or not, and that the output holds at most `max` characters, and the new expectations follow from those two statements. I leave the distance formats of `^e` and `^w` alone, because the declarations do not say whether those two tokens print a unit, and a test should not guess. The existing expectations all stay in place, including the 17-letter `^l` row, whose comment now says only what that row really shows.

@@ -35,7 +35,63 @@
   return out;
 }
 
-TEST(OsdTokenFormat, DateFormats) {
+// Besides the template and the channel, the tokens read global state: the telemetry fields, the
+// distance units, the interface override in the environment and the wall clock. Every test starts
+// with empty fields, no units, no override and the wall clock at host time. Afterwards the fields,
+// the units and the override are put back as they were found, and the clock is at host time again.
+class OsdTokenFormat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_fields = overlay_fields;
+    memset(&overlay_fields, 0, sizeof overlay_fields);
+    for (int i = 0; i < 4; i++) {
+      saved_units[i] = overlay_units[i];
+      overlay_units[i] = nullptr;
+    }
+    const char *name = getenv("M7391_IF_wlan0");
+    had_override = name != nullptr;
+    // Copied, because the text getenv points at may not outlive the unsetenv.
+    if (had_override) saved_override = name;
+    unsetenv("M7391_IF_wlan0");
+    clock_to_host_time();
+  }
+
+  void TearDown() override {
+    clock_to_host_time();
+    if (had_override)
+      setenv("M7391_IF_wlan0", saved_override.c_str(), 1);
+    else
+      unsetenv("M7391_IF_wlan0");
+    for (int i = 0; i < 4; i++) overlay_units[i] = saved_units[i];
+    overlay_fields = saved_fields;
+  }
+
+ private:
+  static void clock_to_host_time() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    EXPECT_EQ(wallclock_set(&now), 0);
+  }
+
+  OverlayFields saved_fields;
+  const char *saved_units[4];
+  bool had_override;
+  std::string saved_override;
+};
+
+// The text tokens with the fields they show, in the order of OverlayFields.
+const struct {
+  const char *tmpl;
+  char *field;
+  size_t size;
+} text_tokens[] = {
+    {"^l", overlay_fields.l, sizeof overlay_fields.l}, {"^h", overlay_fields.h, sizeof overlay_fields.h},
+    {"^a", overlay_fields.a, sizeof overlay_fields.a}, {"^p", overlay_fields.p, sizeof overlay_fields.p},
+    {"^s", overlay_fields.s, sizeof overlay_fields.s}, {"^u", overlay_fields.u, sizeof overlay_fields.u},
+    {"^m", overlay_fields.m, sizeof overlay_fields.m},
+};
+
+TEST_F(OsdTokenFormat, DateFormats) {
   // A two-digit day and month beside single-digit ones, so the formats that zero-pad ("03-05") can
   // be told from those that don't ("Mar 5").
   const struct timeval dec31 = osd_test_local_moment(2024, 12, 31, 10, 0, 0, 0);
@@ -61,7 +117,7 @@
 
 // The microseconds show that fractions are cut, not rounded: 987654 gives .9, .98 and .987, where
 // rounding would give .99. Formats 7 and 200 expand to nothing.
-TEST(OsdTokenFormat, TimeFormatsAroundMidnightAndNoon) {
+TEST_F(OsdTokenFormat, TimeFormatsAroundMidnightAndNoon) {
   const struct timeval early = osd_test_local_moment(2024, 6, 1, 0, 5, 7, 123456);
   const struct timeval late = osd_test_local_moment(2024, 6, 1, 13, 5, 7, 987654);
   const struct {
@@ -83,19 +139,20 @@
 }
 
 // A caret before a letter with no meaning yields the letter, "^^" yields one caret, a trailing
-// caret yields nothing, and ^h, ^a and ^s expand to nothing in this state.
-TEST(OsdTokenFormat, PlainTokensAndOddTemplates) {
+// caret yields nothing, and the text tokens expand to nothing while their fields are empty.
+TEST_F(OsdTokenFormat, PlainTokensAndOddTemplates) {
   const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
   const struct {
     const char *tmpl, *want;
   } rows[] = {
       {"Cam A", "Cam A"}, {"a^nb", "a\nb"},   {"^^", "^"},     {"x^^c", "x^c"}, {"^x^Z", "xZ"},
       {"end^", "end"},    {"^", ""},          {"", ""},        {"a^ b", "a b"}, {"^h^a^s", ""},
+      {"^l^p^u^m", ""},
   };
   for (const auto &r : rows) EXPECT_EQ(expand(r.tmpl, 0, 0, t), r.want) << "template '" << r.tmpl << "'";
 }
 
-TEST(OsdTokenFormat, CounterShowsFramesCompositedBefore) {
+TEST_F(OsdTokenFormat, CounterShowsFramesCompositedBefore) {
   osd_test_setup(&block, 64, 32, OSD_LAYOUT_NV12, 1, 7, 0, 0, "Cam ^c");
   GuardedFrame fr(osd_test_frame_size(64, 32, OSD_LAYOUT_NV12));
   for (int i = 0; i < 42; i++) osdComposite(0, fr.frame(), 0);
@@ -109,12 +166,9 @@
   EXPECT_STREQ(osd_channel(0)->text, "Cam 4000000000");
 }
 
-TEST(OsdTokenFormat, TelemetryFieldsAndDistances) {
-  const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
-  // overlay_fields is global, so it is saved here and put back at the end for later tests.
-  OverlayFields saved = overlay_fields;
-  memset(&overlay_fields, 0, sizeof overlay_fields);
-  // Writers may fill a field to its last byte: it is read to its size only.
+TEST_F(OsdTokenFormat, TelemetryFieldsAndDistances) {
+  const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
+  // Writers may fill a field to its last byte, leaving no room for a NUL.
   memcpy(overlay_fields.l, "LLLLLLLLLLLLLLLLL", 17);
   strcpy(overlay_fields.p, "P1");
   strcpy(overlay_fields.u, "U");
@@ -140,12 +194,43 @@
   EXPECT_EQ(expand("^w", 0, 0, t), "-7");
   overlay_units[1] = nullptr;
   EXPECT_EQ(expand("^f", 0, 0, t), "   32.81");
-  // The units are set back to null so that later expansions print no unit.
   overlay_units[2] = nullptr;
-  overlay_fields = saved;
-}
-
-TEST(OsdTokenFormat, OutputIsCutAtTheLimit) {
+  EXPECT_EQ(expand("^q", 0, 0, t), "    -1.5");
+}
+
+// Every text field is full, with no NUL, and a byte other than NUL follows each one but m, which
+// ends the structure. A read past the end of a field shows the next field's letter or a 'z'.
+TEST_F(OsdTokenFormat, FullTelemetryTextsStopAtTheFieldEnd) {
+  const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
+  // The 'z' stays in the numbers and the padding between the texts.
+  memset(&overlay_fields, 'z', sizeof overlay_fields);
+  // Each field holds the letter of its own token.
+  for (const auto &k : text_tokens) memset(k.field, k.tmpl[1], k.size);
+  std::string all, want;
+  for (const auto &k : text_tokens) {
+    const std::string text(k.size, k.tmpl[1]);
+    EXPECT_EQ(expand(k.tmpl, 0, 0, t), text) << "template '" << k.tmpl << "'";
+    all += k.tmpl;
+    want += text;
+  }
+  // 17 + 6 * 16 = 113 characters, below the limit of 179.
+  EXPECT_EQ(expand(all.c_str(), 0, 0, t), want);
+}
+
+// A short text written over a longer one leaves old bytes behind its NUL: they are not shown.
+TEST_F(OsdTokenFormat, ShortTelemetryTextsEndAtTheirNul) {
+  const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
+  memset(&overlay_fields, 'z', sizeof overlay_fields);
+  for (const auto &k : text_tokens) {
+    const std::string tmpl = std::string("[") + k.tmpl + "]";
+    strcpy(k.field, "ab");
+    EXPECT_EQ(expand(tmpl.c_str(), 0, 0, t), "[ab]") << "template '" << tmpl << "'";
+    k.field[0] = '\0';
+    EXPECT_EQ(expand(tmpl.c_str(), 0, 0, t), "[]") << "template '" << tmpl << "'";
+  }
+}
+
+TEST_F(OsdTokenFormat, OutputIsCutAtTheLimit) {
   const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
   std::string tmpl(150, 'a');
   tmpl += "^d^t^d";  // 150 + 10 + 8 + 10 characters = 178, still fits
@@ -155,12 +240,15 @@
   // 179 - 155 = 24 characters are left for the dates: two whole dates of 10 and then "01-0".
   EXPECT_EQ(out, std::string(155, 'b') + "01-02-202401-02-202401-0");
   EXPECT_EQ(expand("abcdef^d", 0, 0, t, 8), "abcdef01");
+  // A telemetry text is cut in the same way: 7 of its 16 characters fit after the 'x'.
+  memset(overlay_fields.p, 'P', sizeof overlay_fields.p);
+  EXPECT_EQ(expand("x^p", 0, 0, t, 8), "xPPPPPPP");
   // A limit of 0 still gives a terminated empty string.
   EXPECT_EQ(expand("abc", 0, 0, t, 0), "");
 }
 
 // A message of 160 characters without a NUL is read no further.
-TEST(OsdTokenFormat, FullLengthMessageIsBounded) {
+TEST_F(OsdTokenFormat, FullLengthMessageIsBounded) {
   osd_test_setup(&block, 2000, 64, OSD_LAYOUT_NV12, 1, 0, 0, 0);
   // The message is filled to its last byte, with no NUL.
   memset(block.video[0].osd.message, 'q', sizeof block.video[0].osd.message);
@@ -172,22 +260,21 @@
   EXPECT_EQ(std::string(osd_channel(0)->text), std::string(160, 'q'));
 }
 
-TEST(OsdTokenFormat, NetworkAddressComesFromTheConfiguredInterface) {
+TEST_F(OsdTokenFormat, NetworkAddressComesFromTheConfiguredInterface) {
   char lo[32];
   // Skipped rather than failed when the host gives lo no IPv4 address.
   if (netif_ipv4_text("lo", lo, sizeof lo) != 0) GTEST_SKIP() << "no IPv4 address on lo";
-  // Points M7391_IF_wlan0 at lo so that ^i reports lo's address. It is unset afterwards so later
-  // tests don't see it.
+  // Points M7391_IF_wlan0 at lo so that ^i reports lo's address. TearDown puts the variable back.
   setenv("M7391_IF_wlan0", "lo", 1);
   const struct timeval t = osd_test_local_moment(2024, 1, 2, 3, 4, 5, 0);
   EXPECT_EQ(expand("ip ^i", 0, 0, t), std::string("ip ") + lo);
-  unsetenv("M7391_IF_wlan0");
 }
 
 // Setting the wall clock moves the date and time tokens, not the host clock.
-TEST(OsdTokenFormat, WallClockOffsetDrivesTheTokens) {
+TEST_F(OsdTokenFormat, WallClockOffsetDrivesTheTokens) {
   struct timeval before;
-  // The host time before the change, used to show afterwards that the host clock did not move.
+  // SetUp left the wall clock at host time, so this is the host time before the change. It is used
+  // to show afterwards that the host clock did not move.
   wallclock_now(&before);
   struct timeval set = osd_test_local_moment(2031, 7, 4, 21, 30, 15, 0);
   ASSERT_EQ(wallclock_set(&set), 0);
@@ -204,10 +291,6 @@
   // A tv_usec of 1000000 is out of range and is refused with -1.
   struct timeval bad = {0, 1000000};
   EXPECT_EQ(wallclock_set(&bad), -1);
-  struct timeval now;
-  // Setting the wall clock back to host time leaves later tests with dates that match the host.
-  gettimeofday(&now, nullptr);
-  ASSERT_EQ(wallclock_set(&now), 0);
 }
 
 }  // namespace
